Undo for hand edits is too coarse. All consecutive typing into one field becomes a single step, even when long pauses separate the changes, and edits to the quantity and the amount of one line item collapse into one step as well. One undo can therefore throw away much more than the last thing a person did. Typing that resumes after a pause of more than a few seconds should be its own step, and so should moving to another column of a line item. A typed run that leaves the document exactly as it was should leave no step behind.

Whether two hand changes share an undo step is decided in two places. `changeKey` names what a step changed, and `DocStep::mergeWith` accepts the next step when the document and the key are the same and the key is not the approval one. Nothing else is considered. The present grouping is therefore purely about which thing changed, and never about when it changed.

For fields, the missing part is time. Suppose a person types "42" into total, reads the page for a minute and then types "5" after it. All three key presses give the key "field|total", so they merge into one step whose `m_before` is the state before the "4". A single undo goes from "425" back to the original value, although the person most likely wants "42" back. With a time limit, the "5" starts a second step, and the first undo gives "42".

For line items, the key itself is too broad. It is "item|" followed by the id of the item, whichever text changed. If someone changes the quantity from "2" to "3" and then the amount from "20.00" to "30.00", both steps carry the same key and one undo reverts both cells. In the form these are two separate entries, just as two fields are, and two changed fields already get two different keys.

I solve the item half in the key, because the key already answers the question of what changed. `LineItem` has exactly four text columns, listed in its `Column` enum, so I compare those four texts and append the number of the column when exactly one of them differs. The quantity change above then ends in "|1" and the amount change in "|3", and the existing comparison in `mergeWith` keeps them apart without a new rule there.

The comparison has to look at the texts and not at the whole item. `DocItem::editItem` also marks what it changes as edited, so the first key press in a cell alters a flag along with the text. If I counted every differing member, that first key press would look like a change of several things and would be separated from the second one. Comparing only the four columns gives both key presses the same key.

When no column text differs, or more than one does, I keep the plain "item|" key with the id. Such changes get this key today, and two of them in a row still merge. They no longer merge with a change of a single column. I think that is right, because a change of the whole row is a different action from typing into one cell of it.

With the column added, the item branch of `changeKey` becomes longer than the field branch, and both loops sit inside one function behind combined conditions. I move each loop into its own function, with the size check inside it. The results for fields stay the same: a second changed field, a different key at the same position or a different number of fields still gives an empty key, and so does a change of fields and items together.

For the pause I put a `QElapsedTimer` in the step itself. It starts in the constructor and restarts whenever another step is merged in, so it always measures the time since the last change of the run. The limit therefore applies to the gap between two changes and not to the length of the run: someone who types steadily for a minute still gets one step. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time should not split or join steps.

An alternative is to have a timer in `History` that closes the current run when it fires. That needs a new member in the class declaration and a second piece of state that must agree with the top of the stack after an undo. With the timer in the step, the step that would absorb the change is also the one that knows its age, and an older step that comes back to the top after an undo still carries its own old time.

I set the limit to 3000 milliseconds. An amount is often copied from the page a few digits at a time, so a limit below a second would cut one number into several steps. Three seconds allows a short look at the page and still separates a correction made later. `hasExpired` is true only when the elapsed time exceeds the limit, so a gap of exactly 3000 milliseconds still merges.

Shorter runs make another weakness easier to notice. If a person types a "5" after "42" and deletes it again, the merged step has an `m_after` equal to its `m_before`. Today such a step stays on the stack, and undoing it applies the state the document already has, so the command seems to do nothing. After a merge I compare the two states and call `setObsolete(true)` when they are equal. `QUndoStack` deletes a command that is obsolete after a merge, so the next undo reaches a step with an effect.

That comparison uses the whole `DocState`, including the edited flags. The first time someone types into a field that was read from the file and then restores its text, the field is still marked as edited, so the states differ and the step stays. This is correct, because undoing it really changes something: the mark disappears. The step is dropped only when the document is exactly as it was when the run began.

Approvals are unaffected. `mergeWith` still refuses their key before the timer is looked at, so approving and withdrawing remain separate steps however quickly they follow each other. The step texts also stay as they are. The comment above `id()` and the overview at the top both describe when steps merge, so they have to mention the pause and the column, otherwise they would be wrong.

A test should pin down that quick edits of total to "4" and then "42" leave one step, and that a wait of more than three seconds between them leaves two. It should also check that the quantity and the amount of one item give two steps, while two quick edits of the same cell give one. For the dropped step, it should start from a field that is already marked as edited, wait, change the text and restore it quickly, and expect the stack count from before. Tests that already edit several columns in a row still have to be checked for an expected count of one.

@@ -3,10 +3,15 @@
  * signals and keeps in m_seen the last known state of each Ready document. Each change is compared
  * with that state and pushed as a DocStep. Changes applied by undo and redo run between beginQuiet
  * and endQuiet, so they update m_seen without pushing new steps. Steps that change one field, one
- * item or the approval carry a key, and consecutive steps with the same key on the same document
- * merge. RemoveStep keeps removed documents so that undo can put them back at their index.
+ * column of a line item or the approval carry a key. Consecutive field and item steps with the same
+ * key on the same document merge while the typing goes on without a long pause, and a merged step
+ * that ends where it began is dropped. RemoveStep keeps removed documents so that undo can put them
+ * back at their index.
  */
 #include "History.h"
+
+#include <QElapsedTimer>
+#include <optional>
 
 void DocState::applyTo(DocItem &doc) const
 {
@@ -17,36 +22,95 @@
 
 namespace {
 
-/// What a step changed when it is one field, one line item or the approval; empty for anything else.
-/// Typing changes a field once per key: steps changing the same one merge into one.
+/// The longest gap between two changes of one typed run, in milliseconds. Typing that goes on after a
+/// longer pause is a step of its own.
+constexpr qint64 typingPause = 3000;
+
+/// The text in one column of a line item.
+const QString &columnText(const LineItem &item, LineItem::Column column)
+{
+    switch (column) {
+    case LineItem::Description:
+        return item.description;
+    case LineItem::Quantity:
+        return item.quantity;
+    case LineItem::UnitPrice:
+        return item.unitPrice;
+    case LineItem::Amount:
+        break;
+    }
+    return item.amount;
+}
+
+/// The one text column in which two states of a line item differ; nothing when none or several do.
+/// The edited mark, the confidence and the box are not looked at: they may change along with the text.
+std::optional<LineItem::Column> changedColumn(const LineItem &before, const LineItem &after)
+{
+    std::optional<LineItem::Column> changed;
+    for (const LineItem::Column column :
+         {LineItem::Description, LineItem::Quantity, LineItem::UnitPrice, LineItem::Amount}) {
+        if (columnText(before, column) == columnText(after, column))
+            continue;
+        if (changed)
+            return std::nullopt;
+        changed = column;
+    }
+    return changed;
+}
+
+/// The key of a change to one field; empty when the fields differ in any other way.
+QString fieldKey(const QList<Field> &before, const QList<Field> &after)
+{
+    if (before.size() != after.size())
+        return QString();
+    QString key;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // A second changed field, or a different key at the same position, leaves the step unkeyed.
+        // For example, typing "4" and then "2" into total gives two "field|total" steps, which
+        // merge into one.
+        if (!key.isEmpty() || before[i].key != after[i].key)
+            return QString();
+        key = QStringLiteral("field|") + after[i].key;
+    }
+    return key;
+}
+
+/// The key of a change to one line item; empty when the items differ in any other way.
+QString itemKey(const QList<LineItem> &before, const QList<LineItem> &after)
+{
+    if (before.size() != after.size())
+        return QString();
+    QString key;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!key.isEmpty() || before[i].id != after[i].id)
+            return QString();
+        key = QStringLiteral("item|") + after[i].id.toString();
+        // Each column is typed into on its own, so the quantity and the amount of one item get
+        // different keys. A change of the item as a whole keeps the key without a column.
+        if (const auto column = changedColumn(before[i], after[i]))
+            key += QStringLiteral("|") + QString::number(int(*column));
+    }
+    return key;
+}
+
+/// What a step changed when it is one field, one line item (with the column, when it is one) or the
+/// approval; empty for anything else. Typing changes a field once per key: steps changing the same one
+/// without a long pause merge into one.
 QString changeKey(const DocState &before, const DocState &after)
 {
     // An approval change combined with any other change gets no key, so it never merges.
     if (before.approved != after.approved)
         return before.fields == after.fields && before.items == after.items ? QStringLiteral("approval")
                                                                             : QString();
-    QString key;
-    if (before.items == after.items && before.fields.size() == after.fields.size()) {
-        for (qsizetype i = 0; i < before.fields.size(); ++i) {
-            if (before.fields[i] == after.fields[i])
-                continue;
-            // A second changed field, or a different key at the same position, leaves the step
-            // unkeyed. For example, typing "4" and then "2" into total gives two "field|total"
-            // steps, which merge into one.
-            if (!key.isEmpty() || before.fields[i].key != after.fields[i].key)
-                return QString();
-            key = QStringLiteral("field|") + after.fields[i].key;
-        }
-    } else if (before.fields == after.fields && before.items.size() == after.items.size()) {
-        for (qsizetype i = 0; i < before.items.size(); ++i) {
-            if (before.items[i] == after.items[i])
-                continue;
-            if (!key.isEmpty() || before.items[i].id != after.items[i].id)
-                return QString();
-            key = QStringLiteral("item|") + after.items[i].id.toString();
-        }
-    }
-    return key;
+    if (before.items == after.items)
+        return fieldKey(before.fields, after.fields);
+    if (before.fields == after.fields)
+        return itemKey(before.items, after.items);
+    return QString();
 }
 
 } // namespace
@@ -58,11 +122,12 @@
         : QUndoCommand(QStringLiteral("Edit")), m_history(history), m_doc(doc), m_before(std::move(before)),
           m_after(std::move(after)), m_key(changeKey(m_before, m_after))
     {
+        m_sinceChange.start();
         if (m_key == QLatin1String("approval"))
             setText(m_after.approved ? QStringLiteral("Approve") : QStringLiteral("Undo Approval"));
     }
     // QUndoStack tries a merge only for equal non-negative ids; -1 keeps unkeyed steps apart, and
-    // mergeWith checks the document and key.
+    // mergeWith checks the document, the key and the pause since the last change.
     int id() const override { return m_key.isEmpty() ? -1 : 1; }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -70,9 +135,18 @@
         // Approval steps never merge, so each approve or unapprove stays a separate undo.
         if (next->m_doc.lock() != m_doc.lock() || next->m_key != m_key || m_key == QLatin1String("approval"))
             return false;
+        // After a long pause the typed run is over, and the next change starts a step of its own.
+        if (m_sinceChange.hasExpired(typingPause))
+            return false;
         // m_before stays from the first step, so one undo restores the state from before the whole
         // typed run.
         m_after = next->m_after;
+        // The pause counts from the latest change, so steady typing stays one step however long.
+        m_sinceChange.start();
+        // A run that ends where it began has nothing to undo; QUndoStack deletes an obsolete step
+        // after the merge.
+        if (m_after == m_before)
+            setObsolete(true);
         return true;
     }
     void undo() override { put(m_before); }
@@ -104,6 +178,8 @@
     DocState m_before, m_after;
     QString m_key;
     bool m_done = false;
+    /// Runs since the last change this step took in: its own, or the last one merged into it.
+    QElapsedTimer m_sinceChange;
 };
 
 /// Documents taken out of the batch (one, or all for Clear), kept whole so undo puts them back in place.
